The sale deletion tests hardly look at the sales standing beside the deleted one. The sale meant to belong to someone else is made for the same member, the figures cover only that member, and the standing sale is checked only by counting its header row. A deletion that touched another customer's balances, or removed the wrong payment row, would still pass. The tests should show that other sales and other members stay exactly as they were, that an older sale can go while a newer one stays, and that several payment rows are all given back.

The main test saves a sale first, takes the figures, makes the sale under test, deletes it and compares the figures again. That first sale is there to notice a deletion that reaches too far. Its comment calls it a sale of someone else, but it is built by cardSale, which sells to member 1. Member 1 is also the only member whose row figures reads, because its query ends in where id = 1. So no second customer is involved at all.

This matters because deleteSale moves money. It puts stored value back on hy.ye and vouchers back on hy.DaiJQ, and it lowers hy.jifen and hy.LeiJJF. If one of those updates lost its condition on the member, every row of hy would change. Row 1 would still hold the right numbers, and the present comparison would look at row 1 and nothing else.

The check on the standing sale is thin too. It asks for select count(*) from xs with the bystander's id and expects 1. The lines of the deleted sale are counted by pid and must be 0, but the test has no such question about its payment row. Payment rows are covered only by the total per table.

A concrete case shows the hole. After the first sale xsjiezhang holds one row, and after a member-card sale it holds two. Suppose the deletion removes the first sale's payment row and leaves its own. The total is 1 again, the bystander's xs row is still there, and the deleted sale has no lines, so the present checks all pass. If the rows of the standing sale are compared column by column, its list comes back shorter and the test fails. The check that the deleted sale has no rows left fails as well.

I therefore want one helper that reads all columns of what a set of sales wrote in xs, xsc and xsjiezhang. Used on the standing sales before and after the deletion, it catches a removed row as well as a changed column. Used on the deleted sale, it must give an empty list. Both uses imply the two counts they replace, so no check is lost. Reading the columns generically needs QSqlRecord for the column count, hence one more include.

Comparing databaseBytes, as a refused or failed deletion allows, is not an option here. A successful deletion does rewrite the file, and free pages or sequence values may differ even when every row is right. The rows themselves are the correct level for this comparison.

For the standing sales I keep the one of member 1 and add one of member 2, the walk-in customer. Replacing the first by the second would lose something, because a deletion that went by xs.hybianhao instead of the sale's id would take all sales of member 1, and only a second sale of that same member reveals it. The walk-in customer has nothing on his card, so he pays 72 in cash and earns no points, which fits what the save accepts for a customer without a card.

The figures then have to cover all members, so their keys need the member's id: hy1.ye, hy2.ye and so on, in the same way as the goods already use sp with their id. The customer-return case overrides the expected accumulated points under the key LeiJJF, and that key has to become hy1.LeiJJF. Otherwise the override would add an entry nobody compares, and the real figure would be expected at its old value.

compareFigures walks the actual map only. A member or goods row that vanished would simply not be visited, and the comparison would pass. Now that whole member rows are in the map, I compare the key lists first. The case with deleted goods still fits, since the main test handles goodsGone before it calls deleteSale, and from what I know of it the sp3 entry is taken out of the expected map there.

Order is the next gap. In the main test the deleted sale is always the newest, so a deletion that restored some remembered earlier state would look the same as one that subtracts its own part. I add a case with two sales of member 1, where the older one goes first. The older one takes 60 from stored value and 40 from vouchers; the newer one is 100 in cash. Each gives 10 points and takes two units of goods 2.

The numbers follow from the starting figures of 100 points, 990 accumulated points, a balance of 200, vouchers of 50 and a stock of 3. With both sales made, member 1 has 120 points, 1010 accumulated, a balance of 140 and vouchers of 10, and goods 2 stand at -1, which the stock step permits. After the older sale is deleted I expect 110, 1000, 200, 50 and 1. I write the expectation as the starting figures plus what the newer sale moves, so the test states the rule and not a list of totals. Deleting the newer sale afterwards must lead back to the start.

The last gap is the payment rows. The contract of deleteSale speaks of every payment row of the sale, and DeletedSale counts them, yet the cases here have one row or none. An implementation that read only the first row would pass. Inserting a second row by hand would tie the test to columns of xsjiezhang that it otherwise has no reason to know, so I make two sales through the normal save and point the second one's payment row at the first.

With 60 stored value and 40 vouchers on one row and 100 stored value on the other, deleting the first sale has to report 2 payment rows, 160 stored value and 40 vouchers. Reading one row only would give 60 or 100. The second sale then has no payment row, so its deletion reports 0 rows and gives back 0. After both deletions all figures have to equal the starting ones, because both payments were returned exactly once. This relies on xsid not being unique in that table, which the wording of the contract makes probable.

I also check memberId in the main test, since each case there sells to member 1 or takes goods back from him. Nothing in the program itself has to change: these expectations all follow from what deleteSale and the write steps already promise.

@@ -16,6 +16,7 @@
 #include "sales/WriteSteps.h"
 
 #include <QMap>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace
@@ -132,17 +133,21 @@
     return 0;
 }
 
-// What a deletion must put back: the member's figures, the stock of every
-// goods still there, and how many rows each table holds.
+// What a deletion must put back or leave alone: the figures of every member
+// ("hy1.ye"), the stock of every goods still there ("sp1"), and how many rows
+// each table holds.
 QMap<QString, QVariant> figures(SaleFixture& f)
 {
     QMap<QString, QVariant> all;
-    QSqlQuery member = core::runQuery(
+    QSqlQuery members = core::runQuery(
         f.dm().database(),
-        QStringLiteral("select ye, jifen, LeiJJF, DaiJQ, cardkind from hy where id = 1"));
-    member.next();
-    for (const char* field : {"ye", "jifen", "LeiJJF", "DaiJQ", "cardkind"})
-        all.insert(QString::fromLatin1(field), member.value(QString::fromLatin1(field)));
+        QStringLiteral("select id, ye, jifen, LeiJJF, DaiJQ, cardkind from hy"));
+    while (members.next()) {
+        const QString owner = QStringLiteral("hy%1.").arg(members.value(0).toInt());
+        for (const char* field : {"ye", "jifen", "LeiJJF", "DaiJQ", "cardkind"})
+            all.insert(owner + QString::fromLatin1(field),
+                       members.value(QString::fromLatin1(field)));
+    }
     QSqlQuery goods =
         core::runQuery(f.dm().database(), QStringLiteral("select id, shuliang from sp"));
     while (goods.next())
@@ -154,6 +159,7 @@
 
 void compareFigures(const QMap<QString, QVariant>& actual, const QMap<QString, QVariant>& expected)
 {
+    QCOMPARE(actual.keys(), expected.keys());
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         const QVariant want = expected.value(it.key());
         const bool same = it.value().typeId() == QMetaType::QString
@@ -164,11 +170,35 @@
     }
 }
 
-// A sale of someone else that every deletion must leave standing.
-int bystanderSale(SaleFixture& f)
-{
-    sales::MemberSaleRecord sale = cardSale(f);
-    return saveSale(f, sale);
+// Every column of the rows the sales wrote: headers, lines and payment rows.
+QVariantList saleRows(SaleFixture& f, const QList<int>& saleIds)
+{
+    QVariantList all;
+    for (const int id : saleIds) {
+        for (const QString& sql : {QStringLiteral("select * from xs where id = ?"),
+                                   QStringLiteral("select * from xsc where pid = ?"),
+                                   QStringLiteral("select * from xsjiezhang where xsid = ?")}) {
+            QSqlQuery rows = core::runQuery(f.dm().database(), sql, {id});
+            while (rows.next()) {
+                for (int i = 0; i < rows.record().count(); ++i)
+                    all << rows.value(i);
+            }
+        }
+    }
+    return all;
+}
+
+// Two sales that every deletion must leave standing: another one of member 1,
+// and one of member 2, the walk-in customer, who pays cash.
+QList<int> bystanderSales(SaleFixture& f)
+{
+    sales::MemberSaleRecord walkIn;
+    walkIn.member = *sales::loadSaleMember(f.dm(), 2);
+    walkIn.bought = walkIn.installed = kit::clock().now();
+    walkIn.lines << line(1, service, 72, 1);
+    walkIn.amount = 72;
+    walkIn.payment = sales::cashBreakdown(72, 72, 72);
+    return {saveSale(f, cardSale(f)), saveSale(f, walkIn)};
 }
 
 } // namespace
@@ -179,6 +209,8 @@
 private slots:
     void putsEverythingBack_data();
     void putsEverythingBack();
+    void olderSaleGoesAndTheNewerStays();
+    void givesBackEveryPaymentRow();
     void accumulatedPointsStopAtZeroAndTheKindStays();
     void secondDeletionChangesNothing();
     void failureLeavesEverything();
@@ -210,7 +242,8 @@
     QFETCH(double, vouchersBack);
     QFETCH(double, pointsTaken);
     SaleFixture f;
-    const int bystander = bystanderSale(f);
+    const QList<int> bystanders = bystanderSales(f);
+    const QVariantList standing = saleRows(f, bystanders);
     QMap<QString, QVariant> before = figures(f);
     const int saleId = makeSale(f, road);
     QVERIFY(figures(f) != before);
@@ -219,7 +252,7 @@
     // A sale's accumulated points go back to where they were before it; a
     // return's deletion leaves them as they are now (never raised).
     if (pointsTaken < 0)
-        before.insert(QStringLiteral("LeiJJF"),
+        before.insert(QStringLiteral("hy1.LeiJJF"),
                       f.value(QStringLiteral("select LeiJJF from hy where id = 1")).toLongLong());
 
     const auto deleted = records::deleteSale(sales::writeContext(f.dm()), saleId);
@@ -230,10 +263,58 @@
     QVERIFY(money::equal(deleted->vouchersBack, vouchersBack));
     QVERIFY(money::equal(deleted->pointsTaken, pointsTaken));
     compareFigures(figures(f), before);
-    QCOMPARE(f.value(QStringLiteral("select count(*) from xs where id = ?"), {bystander}).toInt(),
-             1);
-    QCOMPARE(f.value(QStringLiteral("select count(*) from xsc where pid = ?"), {saleId}).toInt(),
-             0);
+    QCOMPARE(deleted->memberId, 1);
+    QCOMPARE(saleRows(f, bystanders), standing);
+    QVERIFY(saleRows(f, {saleId}).isEmpty());
+}
+
+// Two sales of one member, the older deleted first: what the newer one moved
+// stays moved and its rows stay as they are, until it is deleted too.
+void SaleDeletionTest::olderSaleGoesAndTheNewerStays()
+{
+    SaleFixture f;
+    const QMap<QString, QVariant> before = figures(f);
+    const int older = makeSale(f, Road::vouchers);
+    const int newer = saveSale(f, memberSale(f, sales::cashBreakdown(100, 100, 100)));
+    const QVariantList newerRows = saleRows(f, {newer});
+
+    QVERIFY(records::deleteSale(sales::writeContext(f.dm()), older).isOk());
+    // What the newer sale moves by itself; its cash touches no balance.
+    const QMap<QString, double> moves = {
+        {QStringLiteral("hy1.jifen"), 10}, {QStringLiteral("hy1.LeiJJF"), 10},
+        {QStringLiteral("sp2"), -2},       {QStringLiteral("xs"), 1},
+        {QStringLiteral("xsc"), 2},        {QStringLiteral("xsjiezhang"), 1}};
+    QMap<QString, QVariant> newerAlone = before;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        newerAlone.insert(it.key(), before.value(it.key()).toDouble() + it.value());
+    compareFigures(figures(f), newerAlone);
+    QCOMPARE(saleRows(f, {newer}), newerRows);
+
+    QVERIFY(records::deleteSale(sales::writeContext(f.dm()), newer).isOk());
+    compareFigures(figures(f), before);
+}
+
+// A sale with two payment rows gives back what both took. The second row is
+// that of another sale, which is then deleted without one.
+void SaleDeletionTest::givesBackEveryPaymentRow()
+{
+    SaleFixture f;
+    const QMap<QString, QVariant> before = figures(f);
+    const int twoRows = makeSale(f, Road::vouchers);
+    const int noRow = makeSale(f, Road::cardSale);
+    f.home.exec(QStringLiteral("update xsjiezhang set xsid = ? where xsid = ?"), {twoRows, noRow});
+
+    const auto first = records::deleteSale(sales::writeContext(f.dm()), twoRows);
+    QVERIFY2(first.isOk(), qPrintable(first.message()));
+    QCOMPARE(first->paymentRows, 2);
+    QVERIFY(money::equal(first->storedValueBack, 160));
+    QVERIFY(money::equal(first->vouchersBack, 40));
+
+    const auto second = records::deleteSale(sales::writeContext(f.dm()), noRow);
+    QVERIFY2(second.isOk(), qPrintable(second.message()));
+    QCOMPARE(second->paymentRows, 0);
+    QVERIFY(money::equal(second->storedValueBack, 0));
+    compareFigures(figures(f), before);
 }
 
 // A sale lifts 张三 over 1,000 accumulated points into 金卡; his accumulated
